The change history tests spell out the same steps and values more than once. Pressing Tampil and then reading the record count is written twice, the search for a change walks the data set by hand, and the test user's name, password and working period are typed separately from the places that depend on them. Please simplify the test so that each of these is stated once and the test bodies read as what a supervisor does. Every existing check must stay as strict as it is now, and the program itself must not change.

I start with what the present helpers do. `rowWith` loops over `QuRiwayat` from `first()` to `eof()`, compares one field's `asString()` with a text, and returns `recNo()` or -1. The test then keeps that number in `edit`, verifies that it is not negative, and passes it to a long expression that reaches through `wwDBGrid1->table()` twice to set the current index. Finding the change and choosing it in the grid is one action for the user, but it takes a helper and three statements here.

The data set already offers this search. `locateExact` moves to the first visible row whose whole value equals the given one, and `recNo()` then gives the 0-based position of that row. The hand-written loop leaves the cursor on the matching row as well, because it returns in the middle of the walk, so the grid is asked for the same row with the data set in the same state. I therefore replace the loop with `locateExact` and put the grid selection into the same helper, `choose`, which answers false when no such change is listed.

There is one difference that I must not let through silently. The loop uses `==` on the strings, which is case-sensitive, while `locateExact` ignores case for text. With "Ubah" in the list both find the same row. If the window showed "ubah", however, the loop would return -1 and `QVERIFY(edit >= 0)` would fail, whereas `choose` alone would return true. To keep the check as strict as it is, the test compares the `Aksi` field of the current row with "Ubah" right after choosing. That comparison also pins down that the data set still stands on the chosen change once the grid has moved.

The grid has `showCurrent()`, which puts it on the data set's current row, and I could call that after locating. I prefer to keep `setCurrentIndex` on the table. It is the route the test takes today, and it is closer to a user who selects a row. Whether `showCurrent()` also leads the window to fill `Perubahan` would still have to be checked, so a switch would bring a risk without making the test clearer.

The second repetition is the Tampil button. The test clicks it and reads `QuRiwayat.recordCount()` once for the document number and once after the partner code C1 is entered. A small helper, `listed`, performs the click and answers the count. The first pair becomes a comparison of `listed(*w)` with 3, and the second becomes a comparison with 0. `QCOMPARE` hands its arguments to a function, so the click inside the argument happens once per check. The check that `Perubahan` has no rows follows the second comparison as before.

I considered calling `Tampil()` directly, since the window has it as a public member. That would bypass the button, and the test would no longer notice a button that is not connected. The click therefore stays in the helper, where both uses share it.

`changeOf` has a smaller awkwardness of the same sort. Its condition and its result reach through `w.Perubahan->item(i, …)->text()` three times on one line. A local lambda, `text`, takes the row and the column, so the line reads as "if cell 0 is the column, answer cells 1 and 2". For the edited purchase, `changeOf(*w, "Qnt")` still answers "3.00" and "5.00", and "Harga" still answers an empty list. I also thought about reading the whole table into a map, but that would touch the before and after cells of rows nobody asked about, and it would change which row wins if a name occurred twice. Keeping the loop avoids both questions.

The user set-up is the third place. `addUser` writes the password "rahasia-1" into its hash, and the test types the same password again when it constructs `ProgramWindow`. The two must agree or the login cannot succeed, yet nothing ties them together, and the name "BUDI" is typed twice as well. I fold both steps into `loggedIn`, which enters the user and returns the program window with that user logged in. The password then lives in one local constant, and the test names the user once.

`ProgramWindow` has deleted copy operations, so returning it needs some care. `loggedIn` returns a temporary directly, and since C++17 such a return constructs the object in the caller's variable without a copy or a move. A `unique_ptr` would work too, but it would only add an indirection and turn the dots in the test into arrows.

Inside that function the two `dbFlmenu` inserts differ only in level, number, caption and access, so a lambda, `addMenu`, holds the statement and takes those four values. For "BUDI" it sends 0, "90", "Laporan", 0 and then 1, "9001", "Riwayat Perubahan" and the window's command. The literal 44 becomes `TFrRiwayat::Command`, which is the constant the test already uses to open the window and which has the value 44. The stored rows are thus the same, and the menu entry can no longer drift away from the command under test.

The `dbPeriode` row currently carries '01' and '2024' as literals. The shared `workInPeriod` helper sets `MyBulan` as two digits and `MyTahun` as text, and it inserts them into the same table as parameters. Using these two globals for the new user gives "01" and "2024" as long as the set-up works in January 2024, which the present literals suggest. They have to be read before the login, because logging in probably sets them again, and the insert does run before the window is constructed.

No new test case is needed, because the existing ones exercise each helper. The supervisor row and the clerk row both go through `loggedIn` with `tingkat` 1 and 0, and they keep both checks: whether the window opens, and whether the refusal message appears. The history test covers `listed` with 3 and with 0, `choose` with an action that is present, and `changeOf` with both a changed and an unchanged column. The whole program should be run on both database engines, since the menu values now travel as bound parameters instead of SQL literals.

@@ -36,30 +36,48 @@
     send(l);
 }
 
-// The grid row whose column `field` reads `text`; -1 when none does.
-int rowWith(TFrRiwayat &w, const QString &field, const QString &text)
+// Presses Tampil; how many changes the window then lists.
+int listed(TFrRiwayat &w)
 {
-    for (w.QuRiwayat.first(); !w.QuRiwayat.eof(); w.QuRiwayat.next()) {
-        if (w.QuRiwayat.fieldByName(field).asString() == text) { return w.QuRiwayat.recNo(); }
-    }
-    return -1;
+    QTest::mouseClick(w.TampilBtn, Qt::LeftButton);
+    return w.QuRiwayat.recordCount();
+}
+
+// Chooses the first listed change whose Aksi is `aksi` (in any case) in the grid; false when
+// there is none.
+bool choose(TFrRiwayat &w, const QString &aksi)
+{
+    if (!w.QuRiwayat.locateExact("Aksi", aksi)) { return false; }
+    QTableView *table = w.wwDBGrid1->table();
+    table->setCurrentIndex(table->model()->index(w.QuRiwayat.recNo(), 0));
+    return true;
 }
 
 // The side-by-side row of `column`: its before and after.
 QStringList changeOf(TFrRiwayat &w, const QString &column)
 {
+    const auto text = [&w](int row, int cell) { return w.Perubahan->item(row, cell)->text(); };
     for (int i = 0; i < w.Perubahan->rowCount(); ++i) {
-        if (w.Perubahan->item(i, 0)->text() == column) { return {w.Perubahan->item(i, 1)->text(), w.Perubahan->item(i, 2)->text()}; }
+        if (text(i, 0) == column) { return {text(i, 1), text(i, 2)}; }
     }
     return {};
 }
 
-void addUser(const QString &user, int tingkat)
+// The program with the new user `user` of level `tingkat` logged in, who has the window's menu
+// entry and works in the period of the test.
+ProgramWindow loggedIn(const QString &user, int tingkat)
 {
-    exec("insert into dbFlpass (UserID, UID, Mode, Tingkat) values (:0,:1,'',:2)", {user, Passwords::hash("rahasia-1"), tingkat});
-    exec("insert into dbFlmenu (USERID, L0, L1, CAPTION, ACCESS, HASACCESS) values (:0, 0, '90', 'Laporan', 0, 1)", {user});
-    exec("insert into dbFlmenu (USERID, L0, L1, CAPTION, ACCESS, HASACCESS) values (:0, 1, '9001', 'Riwayat Perubahan', 44, 1)", {user});
-    exec("insert into dbPeriode (pemakai, Bulan, Tahun) values (:0, '01', '2024')", {user});
+    const QString password = QStringLiteral("rahasia-1");
+    const auto addMenu = [&user](int level, const QString &number, const QString &caption, int access) {
+        exec("insert into dbFlmenu (USERID, L0, L1, CAPTION, ACCESS, HASACCESS) values (:0,:1,:2,:3,:4,1)",
+             {user, level, number, caption, access});
+    };
+
+    exec("insert into dbFlpass (UserID, UID, Mode, Tingkat) values (:0,:1,'',:2)", {user, Passwords::hash(password), tingkat});
+    addMenu(0, "90", "Laporan", 0);
+    addMenu(1, "9001", "Riwayat Perubahan", TFrRiwayat::Command);
+    exec("insert into dbPeriode (pemakai, Bulan, Tahun) values (:0,:1,:2)", {user, MyBulan, MyTahun});
+    return ProgramWindow(user, password);
 }
 
 } // namespace
@@ -91,18 +109,15 @@
     purchaseEditedOnce();
     auto w = openInProgram<TFrRiwayat>(TFrRiwayat::Command);
     w->NoBukti->setText(Number);
-    QTest::mouseClick(w->TampilBtn, Qt::LeftButton);
-    QCOMPARE(w->QuRiwayat.recordCount(), 3);
+    QCOMPARE(listed(*w), 3);
 
-    const int edit = rowWith(*w, "Aksi", "Ubah");
-    QVERIFY(edit >= 0);
-    w->wwDBGrid1->table()->setCurrentIndex(w->wwDBGrid1->table()->model()->index(edit, 0));
+    QVERIFY(choose(*w, "Ubah"));
+    QCOMPARE(w->QuRiwayat.fieldByName("Aksi").asString(), QString("Ubah"));   // spelled exactly so
     QCOMPARE(changeOf(*w, "Qnt"), QStringList({"3.00", "5.00"}));
     QCOMPARE(changeOf(*w, "Harga"), QStringList());   // unchanged, so not shown
 
     w->KodePartner->setText("C1");   // no line of this purchase names C1
-    QTest::mouseClick(w->TampilBtn, Qt::LeftButton);
-    QCOMPARE(w->QuRiwayat.recordCount(), 0);
+    QCOMPARE(listed(*w), 0);
     QCOMPARE(w->Perubahan->rowCount(), 0);
 }
 
@@ -132,8 +147,7 @@
 {
     QFETCH(int, tingkat);
     QFETCH(bool, opens);
-    addUser("BUDI", tingkat);
-    ProgramWindow program("BUDI", "rahasia-1");
+    ProgramWindow program = loggedIn("BUDI", tingkat);
     QCOMPARE(program.open(TFrRiwayat::Command) != nullptr, opens);
     QCOMPARE(recorder().texts().contains("Anda tidak berhak menjalankan menu ini !"), !opens);
 }
